The summary accepts any floor area other than 0 and divides the project cost by it. A negative area gives a negative cost per floor area, an infinite one gives 0 as if the project had no area, and NaN gives a figure that is no number. A tiny area can push the quotient to infinity. These figures are stored in the project information and returned without complaint.

When there are summary lines to evaluate, a negative or non-finite floor area should raise an error before any line result is written. An overflowing cost per floor area should raise one before the project information changes. A floor area of 0 must still give 0.

The only test on `floor_area` in the present code is `floor_area == 0`, which stores '0' and returns 0. Any other value goes straight into `RoundDecimal(cost / floor_area, 2)`, and the result is written to `gcxxb` and handed back through `cost_per_area`. `CheckFigures` runs just before this, but that call covers `jsjsje` and `jsjg` of `qfjjcxb` and not the figure that goes to `gcxxb`. So the cost per floor area is the one computed figure in this stretch that nothing examines.

Take a cost of 1000. With a floor area of -50 the present lines compute -20 and store it as a legitimate figure. With positive infinity the quotient is 0, which cannot be told apart from a project that has no floor area. With NaN the comparison with 0 is false, so the else branch runs and the quotient is NaN, which then probably ends up as some non-numeric text in `shuzhi`. In the new code all three inputs raise an `Error` whose text names the floor area. A floor area of 50 still gives 20, and 0 still gives 0.

The second way to a broken figure is a valid but extremely small area. A cost of 1000000 divided by 1e-310 exceeds the range of a double and becomes infinity. The argument itself is finite and positive, so a check on the argument alone misses this case, and I need a test on the quotient as well. I do that test before rounding, because I don't want to depend on what `RoundDecimal` makes of an infinity. The error starts with "Overflow" and names the table, column and row, which is the form `CheckFigures` uses for faults in computed figures.

I considered treating a bad floor area like 0, since that path already exists. That would hide the mistake: the user would see a cost per floor area of 0 and have no hint that the area is wrong. An error fits better, because the function is declared to throw `Error` and already refuses broken line figures. I also considered extending the `CheckFigures` call to `gcxxb`. It would run only after the values were stored, and it would accept a negative figure, because -20 is a perfectly good number.

The position of the checks matters. The floor area is known from the start, so I check it before the loop, and a wrong value then leaves the line results untouched. I put the check after the two early returns, so a project without fee variables or without summary lines still returns quietly whatever the area is. The overflow can only be found once the cost is known, which is after `UpdateBatch`. I therefore compute the cost per floor area before the first update of `gcxxb`, so that the project cost is not stored without its companion. The line results are already written by then, just as they are when `CheckFigures` throws. Whether the caller rolls them back still has to be checked.

With the zero case inside the helper, the two branches at the end become one update. `NumberText` gives "0" for zero, so the stored text for a project without a floor area should not change. Negative zero compares equal to 0 and is not below 0, so it passes the check and counts as no floor area. I keep `project_cost` assigned right after its own update, so its timing relative to that statement is the same. `ClsOrvane` code passes `DblJZMJ` as the floor area, and the signature it calls does not change.

A test should pin down that -50, NaN and both infinities throw, and that `jsjg`, the rows of `gcxxb` and both output arguments then keep their previous values. For the 1e-310 case it should check that the project information and both output arguments are unchanged. It should also confirm that 0 stores "0" and returns 0, that an ordinary area gives the rounded quotient, and that an empty list of summary lines with a negative area returns without an error.

@@ -8,10 +8,14 @@
 //   (2) the project cost is the result of the line numbered as many as there
 //       are lines, not the line evaluated last and not a sum;
 //   (3) the cost and the cost per floor area go to the project information
-//       and to the caller.
+//       and to the caller; without a floor area the latter is 0;
+//   (4) a floor area that is negative or no finite number is refused before
+//       any line result is written, a cost per floor area beyond the range of
+//       a number before the project information is.
 
 #include "calc/totals/summary_table.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,32 @@
 
 namespace quillmere {
 
+namespace {
+
+// Refuses a floor area no project can have; 0 stands for none entered.
+void CheckFloorArea(double floor_area) {
+  if (std::isfinite(floor_area) && floor_area >= 0) return;
+  throw Error("Invalid procedure call or argument: the floor area is negative or not a finite number");
+}
+
+// The cost per floor area, rounded to cents; 0 without a floor area. A tiny
+// floor area can take the quotient beyond the range of a number.
+double CostPerArea(double cost, double floor_area) {
+  if (floor_area == 0) return 0;
+  const double quotient = cost / floor_area;
+  if (!std::isfinite(quotient)) throw Error("Overflow: gcxxb.shuzhi, row mingc 经济指标");
+  return RoundDecimal(quotient, 2);
+}
+
+}  // namespace
+
 void EvaluateSummaryTable(Connection& connection, double floor_area, double& project_cost, double& cost_per_area) {
   const std::vector<FeeVariable> variables = OpenFeeVariables(connection);
   if (variables.empty()) return;
   Recordset lines;
   lines.Open(connection, "select * from qfjjcxb where leixing=2 order by jsxh");
   if (lines.RecordCount() < 1) return;
+  CheckFloorArea(floor_area);
 
   // results[n] is the stored result of line n; index 0 and lines not yet
   // evaluated hold 0.
@@ -49,16 +73,12 @@
   CheckFigures(connection, {{"qfjjcxb", {"jsjsje", "jsjg"}, "leixing=2 and jsjs<>''", "sjxh"}}, FigureUse::kComputed);
 
   const double cost = results.back();
+  // Before the first update: an overflow leaves the project information alone.
+  const double per_area = CostPerArea(cost, floor_area);
   connection.Execute("update gcxxb set shuzhi=? where mingc='工程造价'", {NumberText(cost)});
   project_cost = cost;
-  if (floor_area == 0) {
-    connection.Execute("update gcxxb set shuzhi='0' where mingc='经济指标'");
-    cost_per_area = 0;
-  } else {
-    const double per_area = RoundDecimal(cost / floor_area, 2);
-    connection.Execute("update gcxxb set shuzhi=? where mingc='经济指标'", {NumberText(per_area)});
-    cost_per_area = per_area;
-  }
+  connection.Execute("update gcxxb set shuzhi=? where mingc='经济指标'", {NumberText(per_area)});
+  cost_per_area = per_area;
 }
 
 }  // namespace quillmere
